The main window's opening tests check only samples of the form. The auth list's items are compared in WWAN3 alone and the PDP list's in WWAN4 alone, and the first security item is not compared. Only five of the ten lists are checked for having no selection, no text field is checked for being empty, and only WWAN2's caption is checked for turning heavy. A mistake in another group would pass unnoticed. Please make these checks cover all five groups, check that every group's fields and preset buttons are in the tab order, and keep all existing guarantees.

The form consists of four WWAN groups with the same fields and one Wi-Fi group with fields of its own. The tests already treat some properties as holding for the whole form: the disabled check loops over every group. Others are checked on whichever control was picked. I want the sampled checks to have the same reach as the disabled check, because a form with five hand-numbered groups is where one group easily ends up wired differently from the rest.

The list contents show the gap best. The present lines read the items of `IDC_COMBO_AUTH3` and `IDC_COMBO_PDP4` and compare each with a literal. Suppose `IDC_COMBO_AUTH1` offered "CHAP", "none", "PAP". The test would still pass, because it never reads the items of that list. The program stores the position in the list rather than the text, so a swapped list in one group would make a user's choice mean something else there.

The selection check has the same shape. It names `IDC_COMBO_AUTH1`, `IDC_COMBO_PDP1`, `IDC_COMBO_AUTH4`, `IDC_COMBO_SECURITY` and `IDC_COMBO_KEYFORMAT`, which leaves five WWAN lists out. Nothing beside it says that the edit boxes are empty when the window opens, although that is the other half of the same statement: no record has been shown yet.

What keeps these checks from simply looping is the helper `FormControlIds`. It returns a flat vector of numbers, and for the WWAN groups it builds that vector by counting upward from the APN label. A caller cannot tell from the result which ID is a label, an edit box or a list. The order also differs between groups: in the resource header, WWAN1's preset buttons come last, while in the other three groups they come before the edit boxes. An offset that finds a label in WWAN1 happens to work in WWAN2 too, but an offset for an edit box or a list does not.

So I start with the data. A small `FormGroup` structure holds the group box, the two preset buttons, and separate vectors for labels, edits and lists. `FormGroupOf` returns the one for a group number. Every ID is written out by name, so a renumbering of the resource header cannot silently make the helper return the wrong controls.

I considered keeping `FormControlIds` as it is and adding separate lists of edit boxes and combo boxes beside it. That would give two descriptions of the same form, one by arithmetic and one by name, and they could drift apart. Deriving the flat vector from the table avoids that. For group 1, the present lines give the twelve IDs from `IDC_STATIC_APN2` upward. The new lines give the same twelve, starting with `IDC_LOADPRESET2` and `IDC_SAVEPRESET2`. For Wi-Fi the same ten come back. The order changes, but the loop that uses the vector only asks whether each control is disabled.

The window class has an ID table of its own, `GroupControlTable`, but it is protected and the test window does not expose it. I would not want to use it here anyway. If the window mixed up two controls in its own table, a test reading that table would follow the mistake. A list written independently in the test is the better witness.

In the disabled check, each control is dereferenced at once. With a missing control, that ends the whole test program instead of reporting a failure. I put an assertion on the pointer first, with the control number in its message, in the same way the hidden check boxes are already handled. The expectation that follows it stays the same.

The blank state becomes a test of its own, `OpensWithEveryFieldBlank`. It goes through all five groups, expects an empty text in each edit box and `wxNOT_FOUND` in each list. The five sampled lists are among them, so their old loop can go without losing anything. The records start with empty strings, so whether the window leaves the controls alone or fills them from those records, empty boxes are what should probably appear.

For the items, I keep the literal wording and apply it to all four WWAN groups. The field catalogue describes a kind of field as the same in each group it appears in, which is why one expected list is right for all of them. The "CHAP", "none", "PAP" list in WWAN1 from above would now fail, and the message would name list 1008, the value of `IDC_COMBO_AUTH1`.

The security list needs a little care. The present lines check its size and its second item, and they say nothing about the first. I keep both checks and also compare the whole list with `FieldSpecOf(&WifiSettings::strSecurity).arrLabels`, because the catalogue is where list items are meant to come from. To make that comparison direct, `Items` now returns UTF-8 `std::string` values, which is how the catalogue stores them. Whole vectors can then be compared, and a failure prints both of them.

In the tab order test, the first nine entries and the distance from the passphrase box to Write are pinned, and the rest is open. I add that each group's two preset buttons, edit boxes and lists occur exactly once among the panel's children. A field left off the panel, or created twice, is then caught. I stop short of pinning the exact order inside WWAN2 to WWAN4, because the checks already there do not establish it and I would only be guessing at the template. Labels are left out of this count since they are not stops.

The caption check types into `IDC_EDIT_APN2` and looks at one group box. The new loop types into the first edit box of each group in turn, which is the APN box for WWAN and the SSID box for Wi-Fi. Before typing, it expects the caption not to be heavy. By the time `nNo` is 2, WWAN1 and WWAN2 have already changed, so this also shows that a change in one group does not mark a later one. The point size of WWAN1's caption has to be read before the loop, because the loop changes that caption as well, and the comparison is meant to be against an unchanged one.

Nothing outside the tests is affected. The WWAN group boxes are deliberately not added to the disabled check: only the Wi-Fi box is known to be disabled, and I would have to look at the window's code before claiming the same for the others. The headers needed are `<algorithm>` and `<string>` for what the tests now use directly, and the field catalogue's own header, which the window header already brings in.

@@ -1,6 +1,8 @@
 // The main window as it opens: the form, the menus, the disconnected state.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -10,35 +12,63 @@
 #include <wx/stattext.h>
 
 #include "core/Version.h"
+#include "protocol/WireFields.h"
 #include "support/FileBytes.h"
 #include "support/wx/UiTestSupport.h"
 
 namespace {
 
-// Lists a group's form controls. For WWAN groups it relies on each group's IDs being consecutive:
-// group 0 runs from IDC_STATIC_APN1 through IDC_SAVEPRESET1, and groups 1 to 3 take 12 IDs from
-// their own APN label. Callers pass 0 to 3 or kWifiGroup.
+// The controls of one form group, by role.
+struct FormGroup {
+    int nGroupBox;
+    int nLoadPreset;
+    int nSavePreset;
+    std::vector<int> labels;
+    std::vector<int> edits; // the APN or SSID box first
+    std::vector<int> lists; // WWAN: AUTH, PDP; Wi-Fi: security, key format
+};
+
+// The group with this number: 0 to 3 or kWifiGroup. Every ID is written out, so nothing here
+// depends on how the IDs are numbered.
+const FormGroup& FormGroupOf(int nNo)
+{
+    static const FormGroup groups[kGroupCount] = {
+        {IDC_GROUP_WWAN1, IDC_LOADPRESET1, IDC_SAVEPRESET1,
+         {IDC_STATIC_APN1, IDC_STATIC_USER1, IDC_STATIC_PW1, IDC_STATIC_AUTH1, IDC_STATIC_PDP1},
+         {IDC_EDIT_APN1, IDC_EDIT_USER1, IDC_EDIT_PW1}, {IDC_COMBO_AUTH1, IDC_COMBO_PDP1}},
+        {IDC_GROUP_WWAN2, IDC_LOADPRESET2, IDC_SAVEPRESET2,
+         {IDC_STATIC_APN2, IDC_STATIC_USER2, IDC_STATIC_PW2, IDC_STATIC_AUTH2, IDC_STATIC_PDP2},
+         {IDC_EDIT_APN2, IDC_EDIT_USER2, IDC_EDIT_PW2}, {IDC_COMBO_AUTH2, IDC_COMBO_PDP2}},
+        {IDC_GROUP_WWAN3, IDC_LOADPRESET3, IDC_SAVEPRESET3,
+         {IDC_STATIC_APN3, IDC_STATIC_USER3, IDC_STATIC_PW3, IDC_STATIC_AUTH3, IDC_STATIC_PDP3},
+         {IDC_EDIT_APN3, IDC_EDIT_USER3, IDC_EDIT_PW3}, {IDC_COMBO_AUTH3, IDC_COMBO_PDP3}},
+        {IDC_GROUP_WWAN4, IDC_LOADPRESET4, IDC_SAVEPRESET4,
+         {IDC_STATIC_APN4, IDC_STATIC_USER4, IDC_STATIC_PW4, IDC_STATIC_AUTH4, IDC_STATIC_PDP4},
+         {IDC_EDIT_APN4, IDC_EDIT_USER4, IDC_EDIT_PW4}, {IDC_COMBO_AUTH4, IDC_COMBO_PDP4}},
+        {IDC_GROUP_WIFI, IDC_LOADPRESET5, IDC_SAVEPRESET5,
+         {IDC_STATIC_SSID, IDC_STATIC_SECURITY, IDC_STATIC_KEYFORMAT, IDC_STATIC_PASSPHRASE},
+         {IDC_EDIT_SSID, IDC_EDIT_PASSPHRASE}, {IDC_COMBO_SECURITY, IDC_COMBO_KEYFORMAT}},
+    };
+    return groups[nNo];
+}
+
+// Lists a group's form controls: all of its roles except the group box.
 std::vector<int> FormControlIds(int nNo)
 {
-    // The Wi-Fi IDs are not one consecutive run, so they are listed one by one.
-    if (nNo == kWifiGroup)
-        return {IDC_STATIC_SSID,    IDC_STATIC_SECURITY, IDC_STATIC_KEYFORMAT, IDC_STATIC_PASSPHRASE, IDC_EDIT_SSID,
-                IDC_COMBO_SECURITY, IDC_COMBO_KEYFORMAT, IDC_EDIT_PASSPHRASE,  IDC_LOADPRESET5,       IDC_SAVEPRESET5};
-    const int nBase[] = {IDC_STATIC_APN1, IDC_STATIC_APN2, IDC_STATIC_APN3, IDC_STATIC_APN4};
-    std::vector<int> ids;
-    if (nNo == 0) {
-        for (int nId = IDC_STATIC_APN1; nId <= IDC_SAVEPRESET1; ++nId)
-            ids.push_back(nId);
-    } else {
-        for (int nId = nBase[nNo]; nId < nBase[nNo] + 12; ++nId)
-            ids.push_back(nId);
-    }
+    const FormGroup& group = FormGroupOf(nNo);
+    std::vector<int> ids = {group.nLoadPreset, group.nSavePreset};
+    for (const std::vector<int>& role : {group.labels, group.edits, group.lists})
+        ids.insert(ids.end(), role.begin(), role.end());
     return ids;
 }
 
-wxArrayString Items(wxChoice* pChoice)
-{
-    return pChoice->GetStrings();
+// A list's items in UTF-8, as the field catalogue holds them.
+std::vector<std::string> Items(wxChoice* pChoice)
+{
+    std::vector<std::string> items;
+    for (const wxString& str : pChoice->GetStrings())
+        items.push_back(str.utf8_string());
+    return items;
 }
 
 } // namespace
@@ -48,8 +78,10 @@
     EXPECT_EQ(m_pDlg->Text(IDC_EDIT_STATUS), "Disconnected");
     EXPECT_EQ(m_pDlg->Text(IDC_EDIT_PORT), "");
     for (int nNo = 0; nNo < kGroupCount; ++nNo)
-        for (int nId : FormControlIds(nNo))
+        for (int nId : FormControlIds(nNo)) {
+            ASSERT_NE(m_pDlg->GetDlgItem(nId), nullptr) << "control " << nId;
             EXPECT_FALSE(m_pDlg->GetDlgItem(nId)->IsEnabled()) << "control " << nId;
+        }
     for (int nId : {IDC_ERASE, IDC_RELOAD, IDC_WRITE, IDC_EDIT_MCUID, IDC_EDIT_FWVER, IDC_EDIT_SERIAL})
         EXPECT_FALSE(m_pDlg->GetDlgItem(nId)->IsEnabled()) << "control " << nId;
 
@@ -64,6 +96,17 @@
 
     for (int nNo = 0; nNo < kGroupCount; ++nNo)
         EXPECT_FALSE(m_pDlg->m_bChanged[static_cast<size_t>(nNo)]);
+}
+
+TEST_F(WindowTest, OpensWithEveryFieldBlank)
+{
+    // No box has a text and no list has a selection before any record is shown.
+    for (int nNo = 0; nNo < kGroupCount; ++nNo) {
+        for (int nId : FormGroupOf(nNo).edits)
+            EXPECT_EQ(m_pDlg->Text(nId), "") << "box " << nId;
+        for (int nId : FormGroupOf(nNo).lists)
+            EXPECT_EQ(m_pDlg->Combo(nId)->GetSelection(), wxNOT_FOUND) << "list " << nId;
+    }
 }
 
 TEST_F(WindowTest, InitialisationLogsInOrderIntoTheFile)
@@ -114,26 +157,20 @@
     EXPECT_EQ(m_pDlg->Caption(kWifiGroup), "Wi-Fi");
     EXPECT_FALSE(m_pDlg->GetDlgItem(IDC_GROUP_WIFI)->IsEnabled());
 
-    const wxArrayString auth = Items(m_pDlg->Combo(IDC_COMBO_AUTH3));
-    ASSERT_EQ(auth.size(), 3u);
-    EXPECT_EQ(auth[0], "none");
-    EXPECT_EQ(auth[1], "CHAP");
-    EXPECT_EQ(auth[2], "PAP");
-    const wxArrayString pdp = Items(m_pDlg->Combo(IDC_COMBO_PDP4));
-    ASSERT_EQ(pdp.size(), 3u);
-    EXPECT_EQ(pdp[0], "IPV4");
-    EXPECT_EQ(pdp[1], "IPV6");
-    EXPECT_EQ(pdp[2], "IPV4V6");
-    const wxArrayString sec = Items(m_pDlg->Combo(IDC_COMBO_SECURITY));
+    // The records hold list positions, so the order of the items counts in every group.
+    const std::vector<std::string> auth = {"none", "CHAP", "PAP"};
+    const std::vector<std::string> pdp = {"IPV4", "IPV6", "IPV4V6"};
+    for (int nNo = 0; nNo < kWwanCount; ++nNo) {
+        const std::vector<int>& lists = FormGroupOf(nNo).lists;
+        EXPECT_EQ(Items(m_pDlg->Combo(lists[0])), auth) << "list " << lists[0];
+        EXPECT_EQ(Items(m_pDlg->Combo(lists[1])), pdp) << "list " << lists[1];
+    }
+    const std::vector<std::string> sec = Items(m_pDlg->Combo(IDC_COMBO_SECURITY));
     ASSERT_EQ(sec.size(), 2u);
     EXPECT_EQ(sec[1], "WPA2-PSK (AES)");
-    const wxArrayString fmt = Items(m_pDlg->Combo(IDC_COMBO_KEYFORMAT));
-    ASSERT_EQ(fmt.size(), 2u);
-    EXPECT_EQ(fmt[0], "ASCII");
-    EXPECT_EQ(fmt[1], "HEX");
-    // No list has a selection before any record is shown.
-    for (int nId : {IDC_COMBO_AUTH1, IDC_COMBO_PDP1, IDC_COMBO_AUTH4, IDC_COMBO_SECURITY, IDC_COMBO_KEYFORMAT})
-        EXPECT_EQ(m_pDlg->Combo(nId)->GetSelection(), wxNOT_FOUND) << "list " << nId;
+    EXPECT_EQ(sec, FieldSpecOf(&WifiSettings::strSecurity).arrLabels);
+    const std::vector<std::string> keyFormat = {"ASCII", "HEX"};
+    EXPECT_EQ(Items(m_pDlg->Combo(IDC_COMBO_KEYFORMAT)), keyFormat);
 
     for (int nId = IDC_CHECK1; nId <= IDC_CHECK5; ++nId) {
         ASSERT_NE(m_pDlg->GetDlgItem(nId), nullptr) << nId;
@@ -157,6 +194,15 @@
                                        IDC_COMBO_AUTH1, IDC_COMBO_PDP1,  IDC_LOADPRESET2, IDC_SAVEPRESET2};
     ASSERT_GE(ids.size(), expected.size());
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + static_cast<long>(expected.size())), expected);
+    // Every group's preset buttons and fields are in the tab order, each of them once.
+    for (int nNo = 0; nNo < kGroupCount; ++nNo) {
+        const FormGroup& group = FormGroupOf(nNo);
+        std::vector<int> stops = {group.nLoadPreset, group.nSavePreset};
+        stops.insert(stops.end(), group.edits.begin(), group.edits.end());
+        stops.insert(stops.end(), group.lists.begin(), group.lists.end());
+        for (int nId : stops)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), nId), 1) << "control " << nId;
+    }
     const auto posWrite = std::find(ids.begin(), ids.end(), IDC_WRITE);
     const auto posPassphrase = std::find(ids.begin(), ids.end(), IDC_EDIT_PASSPHRASE);
     // A difference of 3 means exactly Erase and Reload lie between the passphrase box and Write.
@@ -178,12 +224,17 @@
     // font.
     EXPECT_DOUBLE_EQ(fontStatus.GetFractionalPointSize(), 2 * fontPanel.GetFractionalPointSize());
     EXPECT_EQ(fontPanel, *m_pDlg->m_pGroupFont);
-    // A changed group's caption: heavy, at the size of the others.
-    m_pDlg->Type(IDC_EDIT_APN2, "changed");
-    const wxFont fontChanged = m_pDlg->GetDlgItem(IDC_GROUP_WWAN2)->GetFont();
-    // A numeric weight of 900 or more is the heaviest font weight, and the changed caption keeps
-    // the same point size as an unchanged one.
-    EXPECT_GE(fontChanged.GetNumericWeight(), 900);
-    EXPECT_DOUBLE_EQ(fontChanged.GetFractionalPointSize(),
-                     m_pDlg->GetDlgItem(IDC_GROUP_WWAN1)->GetFont().GetFractionalPointSize());
-}
+    // A changed group's caption: heavy, at the size of an unchanged one, which is read before the
+    // loop changes every group.
+    const double dUnchanged = m_pDlg->GetDlgItem(IDC_GROUP_WWAN1)->GetFont().GetFractionalPointSize();
+    for (int nNo = 0; nNo < kGroupCount; ++nNo) {
+        const FormGroup& group = FormGroupOf(nNo);
+        // The changes of the groups before it leave this caption alone.
+        EXPECT_FALSE(IsHeavy(m_pDlg->GetDlgItem(group.nGroupBox))) << "group " << nNo;
+        m_pDlg->Type(group.edits.front(), "changed");
+        const wxFont fontChanged = m_pDlg->GetDlgItem(group.nGroupBox)->GetFont();
+        // A numeric weight of 900 or more is the heaviest font weight.
+        EXPECT_GE(fontChanged.GetNumericWeight(), 900) << "group " << nNo;
+        EXPECT_DOUBLE_EQ(fontChanged.GetFractionalPointSize(), dUnchanged) << "group " << nNo;
+    }
+}
